The block total that a data-file transfer passes to its progress callback is fixed from the folder listing before the fetch starts. When the listing gives no size, the total stays 0 for the whole transfer. When the log has grown since it was listed, the count runs past the total. The size that arrives during the download should correct the total. A known total should never be smaller than the count, and a successful transfer should end with count and total equal. If neither source gives a size, the total may stay 0 until the end. Outcomes and messages must not change.

Run takes the block total from one place, `TlmFtpRules::BlockCount(found->size)`, and stores it in a `const qint64` before the fetch begins. Every later progress call repeats that number. The lambda given to `connection.Get` receives two values, but its second parameter is unnamed, so the expected total that the connection passes along is thrown away. The user therefore sees a count that moves against a total that can be wrong from the first call to the last.

There are two ways for it to be wrong. `FtpEntry::size` is -1 when the listing gave no size, and `BlockCount(-1)` is an integer division by 256 that yields 0. The other way is time: the file can change between the listing and the fetch, and a telemetry log is exactly the kind of file that may still be growing. In that case `blocks` passes `total`, because no line compares the two.

Take a file of 2560 bytes whose listing carries no size. Today the first call is `progress(0, 0)`, and the calls that follow have a rising count up to 10 with a total that is still 0. Under the new code the first call is also `progress(0, 0)`, since nothing better is known yet. As soon as the connection announces 2560 bytes the total becomes 10, and the last call is `progress(10, 10)`.

The second example is a file listed with 1024 bytes that holds 1536 when it is fetched. Today the total is 4 throughout, and the count ends at 6, so the last call reads 6 of 4. With an announced size of 1536, the new code raises the total to 6 at the first callback that carries it. Without an announced size, the total stays at 4 while the count is at most 4 and then rises with the count, so the end is 6 of 6.

The rules for this now need state that outlives one callback: the current total and the last pair that was reported. I could keep that in more local variables captured by the lambda, next to `lastBlocks`, but the same reporting step is needed at the start, during the fetch and after it. A small file-local class, `BlockMeter`, holds the state and has one private function that calls the callback. Run then only says when the transfer starts, moves and finishes.

The announced size takes precedence over the listed one because it is learned later, when the server is about to send the bytes. I do not take the larger of the two, since a log that was cleared and restarted after the listing would then keep a total that is too high for the whole fetch. Only a positive announced value counts. FtpConnection documents -1 for unknown, and a 0 says nothing useful: an empty file has a total of 0 from its listing anyway, and replacing a good listed size with 0 would be a step back.

An announced size can also be too small if the unit keeps writing during the fetch. For that reason `Update` raises the total to the count after it has applied the announced value. Each callback computes this afresh, so a repeated announcement of the smaller size does not make the reported total drop below the count. When no size is known at all, I leave the total unknown and report it as 0, as happens today. Letting it follow the count would show a finished transfer at every step, which is worse than showing no total.

After a successful fetch, the local file's size is the one figure that is certain. `Finish` uses it for both the count and the total, which settles the file of unknown size and the file that turned out shorter than expected. If the last callback already reported that pair, nothing more is sent. For an ordinary file whose listed, announced and received sizes agree, the sequence of calls is thus the present one, provided that the connection's last callback carries the full byte count, which it probably does.

The test for whether to report has to change with this. At present a call is passed on only when `blocks` differs from `lastBlocks`, so a corrected total would wait for the next whole block. The new test compares both the count and the total with the last reported pair. Both remembered values start at -1, which no report can contain, so the first call always goes out, including for an empty file where it is 0 of 0. An empty callback is still allowed, and the check for it moves into the same private function.

One detail of the success path needs care. The closing report runs inside the `try`, so a callback that throws there ends in the `catch` block, which removes the local file and answers `FtpError`, just as a throw during the fetch should if it reaches that block. I therefore read the file size into a local variable and fill in `r.outcome` and `r.bytes` only after the report. Otherwise a failed result would carry a byte count, which it does not do now.

A caller can notice two things: the total may differ from one call to the next, and there may be one more call after the last byte. The browser's dialog probably sets its range from the total; whether it does so on each call or only on the first still has to be checked, because in the latter case it would not benefit. The signature of `BlockProgress` stays as it is, and so do the outcomes and their messages. The lambda also keeps answering true, so cancelling still goes through the connection.

A test should record the pairs for four files: one with a correct listed size, one listed without a size, one that grows after the listing and one that shrinks. The first must give 0 of the total at the start and no repeated pairs. The other three must end with equal numbers, and in the growing case no pair may have a count above its total. An empty file should give exactly one call, 0 of 0. Small sizes matter as well: 300 bytes is one whole block, so the end is 1 of 1.

@@ -2,16 +2,77 @@
  * Downloads one data file over an FtpConnection and turns the way it ended into a Result carrying
  * an error number, and builds the browser's message from that result. Run changes to the folder
  * and lists it to learn the file's size, then fetches the file while turning byte counts into
- * whole-block progress. Every failure once the fetch has started, and any exception, deletes the
- * local file.
+ * whole-block progress. The block total starts from the listed size and is corrected by the size
+ * the connection announces and by the bytes that arrive. Every failure once the fetch has started,
+ * and any exception, deletes the local file.
  */
 #include "sessions/FtpFileTransfer.h"
+
+#include <algorithm>
 
 #include <QFile>
 
 #include "platform/ftp/FtpConnection.h"
 #include "sessions/TlmFtpRules.h"
 #include "tables/Translation.h"
+
+namespace {
+
+// Turns the byte counts of one transfer into whole-block progress. The total is the best one known
+// so far: the listed size, then the size announced during the fetch, at last the size received.
+class BlockMeter
+{
+public:
+    // `listedBytes` is negative when the listing gave no size.
+    BlockMeter(const FtpFileTransfer::BlockProgress& progress, qint64 listedBytes)
+        : m_progress(progress),
+          m_total(listedBytes >= 0 ? TlmFtpRules::BlockCount(listedBytes) : kUnknown)
+    {
+    }
+
+    void Start() { report(0); }
+
+    // `announcedBytes` is the connection's expected total; it is newer than the listing, so it
+    // replaces the listed size. Zero or less tells nothing.
+    void Update(qint64 doneBytes, qint64 announcedBytes)
+    {
+        if (announcedBytes > 0)
+            m_total = TlmFtpRules::BlockCount(announcedBytes);
+        const qint64 blocks = TlmFtpRules::BlockCount(doneBytes);
+        // A file that is still growing can deliver more than any size told for it.
+        if (m_total != kUnknown)
+            m_total = std::max(m_total, blocks);
+        report(blocks);
+    }
+
+    // Ends a successful transfer with equal count and total.
+    void Finish(qint64 receivedBytes)
+    {
+        m_total = TlmFtpRules::BlockCount(receivedBytes);
+        report(m_total);
+    }
+
+private:
+    static constexpr qint64 kUnknown = -1;
+
+    // Passes a pair on only when it differs from the last one; an unknown total is told as 0.
+    void report(qint64 blocks)
+    {
+        const qint64 total = m_total == kUnknown ? 0 : m_total;
+        if (!m_progress || (blocks == m_lastBlocks && total == m_lastTotal))
+            return;
+        m_lastBlocks = blocks;
+        m_lastTotal = total;
+        m_progress(blocks, total);
+    }
+
+    const FtpFileTransfer::BlockProgress& m_progress;
+    qint64 m_total;
+    qint64 m_lastBlocks = -1; // no report has this value, so the first one always goes out
+    qint64 m_lastTotal = -1;
+};
+
+} // namespace
 
 FtpFileTransfer::Result FtpFileTransfer::Run(FtpConnection& connection, const QString& folder,
                                              const QString& name, const QString& localPath,
@@ -38,23 +99,16 @@
             r.outcome = Outcome::NotFound;
             return r;
         }
-        // The block total comes from the listed size, so the first progress call can already show
-        // 0 of the total.
-        const qint64 total = TlmFtpRules::BlockCount(found->size);
-        if (progress)
-            progress(0, total);
-        qint64 lastBlocks = 0;
+        // The first block total comes from the listed size, so the first progress call can already
+        // show 0 of the total when the listing gave one.
+        BlockMeter meter(progress, found->size);
+        meter.Start();
         const bool ok = connection.Get(
             name, localPath,
-            [&](qint64 done, qint64) {
-                const qint64 blocks = TlmFtpRules::BlockCount(done);
-                // Progress is passed on only when the whole-block count changes, not on every
-                // callback. The callback always answers true, so stopping works through the
-                // connection's cancel.
-                if (blocks != lastBlocks && progress) {
-                    lastBlocks = blocks;
-                    progress(blocks, total);
-                }
+            [&](qint64 done, qint64 announced) {
+                meter.Update(done, announced);
+                // The callback always answers true, so stopping works through the connection's
+                // cancel.
                 return true;
             },
             TlmFtpRules::kDataFileLimit);
@@ -71,8 +125,11 @@
             QFile::remove(localPath);
             return r;
         }
+        // The result is filled in after the last report, so a fault in it leaves no byte count.
+        const qint64 received = QFile(localPath).size();
+        meter.Finish(received);
         r.outcome = Outcome::Done;
-        r.bytes = QFile(localPath).size();
+        r.bytes = received;
         return r;
     } catch (...) {
         QFile::remove(localPath);
